The service test says that ZDcsExe ends once the runtime has released it, but it only looks for trace and log texts. A program that writes its last trace line and then hangs would still pass. Please have the test check the process itself: not running before the runtime starts, running while the service answers as active, and gone after the release.

A failed check after the runtime's start also leaves the runtime, and probably ZDcsExe, running on the test machine. Such a failure should clean up after itself, so that later tests are not disturbed.

The comment at the top of the test makes three claims about ZDcsExe: it starts its service thread, it finishes that thread when the runtime releases it, and it ends. The first two are checked through text. The third has no direct check. After the runtime has exited, the test waits for "CDcsThread::FinishThread 2" in TraceView_1.log, compares the positions of two trace texts, and stops there.

The last trace line is written by a process that is still alive at that moment. If ZDcsExe writes "CDcsThread::FinishThread 2" and then blocks, for example while joining a thread or closing its main window, each text the test looks for is still present and the test passes. The runtime's log line with "Exit" and "pid=" comes closer, but it is the runtime's own report, and I would have to check what exactly the runtime waits for before it writes that line. Looking at the process is independent of both logs.

The second weakness is about failure. The runtime is started with StartProcess into a plain HANDLE, and the only CloseHandle comes after the wait for its exit. After the null check on the handle, two more fatal assertions stand in between: the one that the log contains the active answer, and the one that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 ms. If either fails, the test function returns at once, the handle is never closed, and nothing stops the runtime. ZDcsExe, which the runtime holds as its component, probably stays alive with it.

For the process check I can use what platform/win/Process.h already offers. ListProcesses returns entries with a pid and the native path of the program file, and the path is empty when it cannot be read. The test runs copies from its own installation folder, so the full path identifies this test's ZDcsExe. Matching on the base name alone would be wrong, because another test program running side by side may have its own ZDcsExe under another temporary folder.

So RunningPrograms takes a folder and an optional name, and keeps the entries whose parent folder is that folder. Suppose the list holds /tmp/a/inst/ZDcsExe, /tmp/a/inst/TraceView and /tmp/b/inst/ZDcsExe. With folder /tmp/a/inst and name "ZDcsExe" the result is one pid. Without a name it is two, and the program under /tmp/b is left out in both cases. I resolve the folder with fs::canonical first, because the path of a running program has its symbolic links resolved, and a linked temporary folder would otherwise never match.

An ended process that nobody has waited for yet could look like a trap here. Its program file can no longer be read, so its path should come back empty and it does not count as running. That is the behaviour I want: the program has ended, whatever its parent does about collecting the exit status.

The check is only worth something if the lookup can find the program at all. An expectation that the list is empty after the release would also hold if the path comparison were broken. That is why the test also expects a non-empty result directly after the log has shown SERVER_ACTIVE, when the service has answered and the runtime has not yet been told to stop. I ask for at least one process there and not exactly one, since a child between fork and exec would briefly show the same program file.

Before the runtime starts, the same lookup must find nothing. The runs with /RegServer are over by then, because RunCapture waits for the program it starts. This makes the first half of the claim precise: the process seen later comes from the runtime's start and is not left over from the registration.

For the end of the program I do not want a single look right after the trace line, since the process still has to leave its main function after writing it. The test needs to poll, and it already has two hand-written polling loops with a 50 ms pause. A third copy would be clumsy, so WaitUntil takes a condition and a number of pauses. I keep counting pauses and do not switch to a deadline on the clock: with a deadline, time spent reading the log would shorten the existing waits on a slow machine. The counts stay at 400 for the active answer and 600 for the trace, and the wait for the end of ZDcsExe also gets 600, which is about 30 seconds.

WaitUntil looks once before its first pause and once more after its last one. The present loops pause before each read, so the new form can only notice a text earlier, or after the same pause. The variables log and trace still hold the last content read, which the later expectations and their messages rely on.

For cleanup I considered stopping the runtime by hand before each fatal assertion. That would have to be repeated at each assertion and would be forgotten with the next one. An object that owns the process handles every way out of the test function. RuntimeRun starts the program in its constructor, and its destructor terminates the runtime if it has not ended, waits for it for up to 10000 ms, and closes the handle. The explicit CloseHandle therefore has to go, because otherwise the handle would be released twice.

Killing the runtime does not guarantee that ZDcsExe or TraceView stop too. When the test has failed, the destructor therefore sends SIGKILL to whatever still runs from the installation folder. I restrict this to a failed test so that a passing run behaves as it does today, including whatever TraceView does at its end. The restriction cannot hide a hanging ZDcsExe, because the expectation that it has ended comes before the destructor and marks the test as failed first.

Two cases show the difference. If ZDcsExe hangs after "CDcsThread::FinishThread 2", the present checks all succeed and the process remains. With the new check the lookup keeps returning its pid, WaitUntil returns false after 600 pauses, the test fails with "ZDcsExe still runs", and the process is killed. If the active answer never arrives, the present test returns at the assertion with the runtime still running. With RuntimeRun the same assertion fails with the same log text, and the destructor then ends the runtime.

The order of the objects matters as well. RuntimeRun is created after the installation folder, and destructors run in reverse order, so the programs are stopped while the folder still exists and its path can still be resolved. If StartProcess returns null, the destructor skips the process part, and the assertion on the handle reports the failure as it does now. All of this applies to the headless and the Qt run alike, since both go through the same test body.

@@ -1,13 +1,16 @@
 // The service thread in the program: ZDcsExe under the HMI runtime program starts its service
 // thread from the main window's timer (state 1, then 2: SPing answers SERVER_ACTIVE) and, when
 // the runtime releases it, finishes it (state 4) and ends; the same headless and with its main
-// window shown (the Qt view on the offscreen platform). setupcopy32 is a stub here.
+// window shown (the Qt view on the offscreen platform). setupcopy32 is a stub here. That the
+// program runs and ends is seen in the list of processes, not only in the logs; a failed run
+// kills the programs it started.
 #include "collection/core/tests/CoreTestSupport.h"
 #include "platform/testkit/TestKit.h"
 #include "platform/win/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // The ThreadSanitizer build runs the program with the Qt view too slowly for its trace to
 // arrive in time; the headless run covers the same service path there.
@@ -51,6 +56,64 @@
         return -1;
     return h * 3600.0 + m * 60.0 + sec;
 }
+
+// Looks until done() holds, with at most the given number of pauses of 50 ms; whether it holds.
+template <class Done> bool WaitUntil(Done done, int pauses)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
+// The process ids of the running programs whose file lies in folder (with a name: of that one).
+std::vector<pid_t> RunningPrograms(const fs::path& folder, const std::string& name = {})
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec); // as the list of processes has it
+    std::vector<pid_t> pids;
+    if (ec) return pids;
+    for (const dcs::win::ProcessEntry& entry : dcs::win::ListProcesses()) {
+        const fs::path program = entry.path;
+        if (program.parent_path() == real && (name.empty() || program.filename() == name))
+            pids.push_back(static_cast<pid_t>(entry.pid));
+    }
+    return pids;
+}
+
+// The HMI runtime program started on a project. The end of the scope ends it if it still runs
+// (a check ended the test early); after a failure it also kills what still runs from inst.
+class RuntimeRun
+{
+  public:
+    RuntimeRun(const fs::path& project, const fs::path& inst)
+        : inst_(inst), process_(dcs::win::StartProcess({HMIRUNTIME_PROGRAM, project.string()}))
+    {
+    }
+    ~RuntimeRun()
+    {
+        if (process_ != nullptr) {
+            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process_, 1);
+                WaitForSingleObject(process_, 10000);
+            }
+            CloseHandle(process_);
+        }
+        if (!::testing::Test::HasFailure()) return;
+        for (const pid_t pid : RunningPrograms(inst_))
+            kill(pid, SIGKILL);
+    }
+    RuntimeRun(const RuntimeRun&) = delete;
+    RuntimeRun& operator=(const RuntimeRun&) = delete;
+
+    // nullptr when the program did not start.
+    HANDLE Process() const { return process_; }
+
+  private:
+    fs::path inst_;
+    HANDLE process_;
+};
 
 // The value of QT_QPA_PLATFORM (nullptr: no display, headless).
 class ZDcsExeService : public ::testing::TestWithParam<const char*>
@@ -92,19 +155,24 @@
     ASSERT_EQ(RunCapture({HMIRUNTIME_PROGRAM, "/RegServer"}, 30000, true).exitCode, 0);
     const fs::path dir = root.Path();
 
-    HANDLE runtime = dcs::win::StartProcess({HMIRUNTIME_PROGRAM, zdcsexe_test::WriteRuntimeProject(dir).string()});
+    EXPECT_TRUE(RunningPrograms(inst, "ZDcsExe").empty()); // the runtime is to start it
+    const RuntimeRun run{zdcsexe_test::WriteRuntimeProject(dir), inst};
+    const HANDLE runtime = run.Process();
     ASSERT_NE(runtime, nullptr);
     const std::string active = "ZDcsExe.DcsServiceItf.1\tSPing\t0x00000000\tSERVER_ACTIVE";
     std::string log;
-    for (int i = 0; i < 400 && log.find(active) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        log = Read(dir / "line.log");
-    }
+    WaitUntil(
+        [&] {
+            log = Read(dir / "line.log");
+            return log.find(active) != std::string::npos;
+        },
+        400);
     // State 1 first (the timer runs 2000 ms from the program's start), then state 2. A runtime
     // slow to send its first ping (a loaded machine) finds the program running already.
     const std::size_t down = log.find("ZDcsExe.DcsServiceItf.1\tSPing\t0x00000000\tSERVER_DOWN");
     const std::size_t firstPing = log.find("ZDcsExe.DcsServiceItf.1\tSPing\t");
     ASSERT_NE(log.find(active), std::string::npos) << log;
+    EXPECT_FALSE(RunningPrograms(inst, "ZDcsExe").empty()) << log;
     const double created = LogLineSeconds(log, log.find("ZDcsExe.DcsServiceItf.1\tCreate\t"));
     if (LogLineSeconds(log, firstPing) - created < 1.0) {
         EXPECT_NE(down, std::string::npos) << log;
@@ -117,20 +185,25 @@
     ASSERT_EQ(WaitForSingleObject(runtime, 60000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(runtime, &code);
-    CloseHandle(runtime);
     log = Read(dir / "line.log");
     EXPECT_EQ(code, 0u) << log;
     EXPECT_NE(log.find("ZDcsExe.DcsServiceItf.1\tExit\t0x00000000\tpid="), std::string::npos) << log;
 
     std::string trace;
-    for (int i = 0; i < 600 && trace.find("CDcsThread::FinishThread 2") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        trace = Read(inst / "TraceView_1.log");
-    }
+    WaitUntil(
+        [&] {
+            trace = Read(inst / "TraceView_1.log");
+            return trace.find("CDcsThread::FinishThread 2") != std::string::npos;
+        },
+        600);
     for (const char* text : {"Vor 'g_spDcs->Init()'", "Send EVT_PROG_START", "Hinter 'g_spDcs->Init()'",
                              "CDcsThread::FinishThread 1", "CDcs::Finish 4", "CDcsThread::FinishThread 2"})
         EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
     EXPECT_LT(trace.find("CDcsThread::FinishThread 1"), trace.find("CDcsThread::FinishThread 2"));
+    // The last trace line comes from the living program: its end shows in the list of processes.
+    EXPECT_TRUE(WaitUntil([&] { return RunningPrograms(inst, "ZDcsExe").empty(); }, 600))
+        << "ZDcsExe still runs\n"
+        << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ZDcsExeService, ::testing::Values(nullptr, "offscreen"),
